The package tests say nothing about the size limits that `Package::read` accepts. The damaged-package cases always read with the default limits, which are far larger than any test package. An off-by-one in a cap, or an image left out in the wrong order, would therefore go unnoticed.

Please cover the document cap, the per-image cap and the total image cap. Check which error each one gives when exceeded, that a package exactly at its limits still loads completely, and that the total is used up in file-name order rather than panel order.

The table in `DamagedPackagesGiveTheirErrors` describes each case with a name, a `damage` function and the `ReadError` it expects. The loop copies a good package, damages the copy and calls `Package::read(folder)`. Because that call passes no second argument, every case runs under the default `ReadLimits`. A case can say how the folder is broken, but it has no way to say how much the reader may take from it.

That matters because the defaults are 64 MiB for the document, 2 GiB for one image and 4 GiB for all images together. The sample pictures are at most 4 by 3 pixels, so no package written here comes near any of those numbers. If the reader compared sizes with the wrong operator, or ignored a cap completely, these cases would give the same results as before. The contract in the reader's header is precise enough to test: a document or image over its cap counts as absent, and images are taken in name order until the total is reached.

I can either write packages large enough to exceed the defaults, or lower the limits to fit a small package. The first option means gigabytes of test data for the image caps, so it is out. `Package::read` already takes the limits as a parameter, so lowering them needs nothing new from the program, and it lets me place a cap within one byte of a real file size.

For the failing cases I extend the existing table instead of writing a second loop. `Case` gets a `limits` member with a default initializer, so the existing rows stay as they are and still read with the default limits. The loop then passes `c.limits` to `Package::read`. Rows that only lower a cap use a `damage` function that does nothing, which makes it plain that the folder itself is sound.

The numbers should come from the files and not from literals, because PNG sizes depend on the encoder. A small helper, `exactLimits`, measures a written package: the size of `document.json`, the size of the largest image file, and the sum of all image files. These are the smallest limits under which the whole package should still load. One helper therefore serves both sides of the boundary, with the exact values for the success case and slightly smaller ones for the failures.

Take the document cap, and suppose `document.json` is 3000 bytes. Today the loop reads it under 67108864 bytes, so the cap plays no part. With `exact.maximumDocumentSize - 1` the cap is 2999, the document is over it, and the expected error is `missingDocument()`. With the exact value of 3000 the document is not over the cap, so the package has to load. Together the two checks fix the comparison to the byte.

The per-image cap gets two rows. In the first, the cap is one byte below the size of `firstImage`, so that valid picture is refused because of its size alone and the error has to name it. The other pictures may or may not fit under that cap, but `firstImage` belongs to the first panel, and the row for a missing images folder already expects the error to name it when every image is gone. In the second row, the cap is the size of the largest picture and the file of `secondImage` is grown past it with zero bytes. The other two pictures still fit, so the error has to be `missingImage(secondImage)`, which shows that one oversized file does not get a different picture blamed.

The total cap needs more care, because the phrase "until the total is reached" could be read in two ways when a picture would straddle the limit. I avoid depending on that by setting the cap to the full sum minus the size of the cursor image. If the three files were 80, 80 and 75 bytes, the full sum would be 235 and the cap 160. The first two files in name order use exactly 160, nothing is left for the cursor's file, and the error is `missingImage(cursorImage)` under either reading.

That row does not separate name order from document order, because in the sample document both orders agree. A separate test reverses the panels, so the panel with `secondImage` comes first, and stores the same bytes under both ids. The total is then set to the size of one of those pictures. If the total is used up in name order, `firstImage` is taken and `secondImage` is missing. If it were used up in panel order, `secondImage` would be taken and the error could not name it. Giving both pictures identical bytes makes this independent of how well each colour compresses.

The success case is a test of its own, since the table only holds errors. It writes the sample package, reads it with `exactLimits(folder)`, and compares the document and all three assets with what was written. Without it, a reader that refused files of exactly the permitted size would still pass every failing row.

I keep the sample store in a local variable in the damaged-package test, because the rows now need the byte sizes of individual assets. This is sound since a package holds each image's bytes exactly as the store has them. The new code uses `std::max` and `std::reverse`, so `<algorithm>` has to be included. The comment at the top of the file describes what is tested, so it should mention the limits too.

I leave `imageTooLarge` out. That error concerns pictures refused by `ImageCoding::admit`, which is a different rule from the byte caps, and building a refusal for it would pull in another subject. The points to pin down here are the boundary of each cap, the image named when one is exceeded, and the order in which the total is used up.

@@ -5,7 +5,8 @@
  * upgrades applied to older format versions, the refusal of newer versions and DecodeError on
  * damaged text. Fixtures from PackageFixtures supply the sample document, image store, image ids
  * and file helpers. Damaged copies of a written package check which ReadError each kind of damage
- * gives.
+ * gives. Reads under lowered ReadLimits check the caps on the document, on one image and on all
+ * images together.
  */
 #include "core/formats/ProjectPackage.h"
 #include "core/formats/ProjectPackageReader.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vorlix;
@@ -38,6 +40,21 @@
     ADD_FAILURE() << "no ReadError";
     // Returned after ADD_FAILURE only so the function has a value; the test has already failed.
     return Package::ReadError::missingDocument();
+}
+
+// The smallest limits under which the whole package at `folder` can still be read.
+Package::ReadLimits exactLimits(const QString& folder)
+{
+    Package::ReadLimits limits;
+    limits.maximumDocumentSize = readBytes(folder + "/document.json").size();
+    limits.maximumImageSize = 0;
+    limits.maximumTotalImageSize = 0;
+    for (const QString& image : entries(folder + "/images")) {
+        const std::int64_t size = readBytes(folder + "/images/" + image).size();
+        limits.maximumImageSize = std::max(limits.maximumImageSize, size);
+        limits.maximumTotalImageSize += size;
+    }
+    return limits;
 }
 
 std::string documentText(std::int64_t version, const Json& extra = Json::object())
@@ -123,6 +140,39 @@
     EXPECT_EQ(Package::read(folder).document, DocumentModel{});
 }
 
+TEST(ProjectPackage, PackageExactlyAtItsLimitsIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("p.vorlix");
+    const DocumentModel document = sampleDocument();
+    const ImageStore store = sampleStore();
+    Package::write(document, store, folder);
+
+    // Only what is over a cap counts as absent, so sizes equal to the caps leave nothing out.
+    const Package::Project project = Package::read(folder, exactLimits(folder));
+    EXPECT_EQ(project.document, document);
+    for (const QUuid& id : {firstImage, secondImage, cursorImage})
+        EXPECT_EQ(project.images.asset(id), store.asset(id));
+}
+
+TEST(ProjectPackage, TotalImageLimitIsUsedUpInNameOrderNotPanelOrder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("p.vorlix");
+    // The panel with secondImage comes first, and both pictures hold the same bytes, so the limit
+    // has room for either of them but not for both.
+    DocumentModel document = sampleDocument();
+    std::reverse(document.panels.begin(), document.panels.end());
+    ImageStore store = sampleStore();
+    store.add(*store.asset(firstImage), secondImage);
+    Package::write(document, store, folder);
+
+    Package::ReadLimits limits;
+    limits.maximumTotalImageSize = store.asset(firstImage)->data.size();
+    // The file of firstImage sorts before the others and takes all the room.
+    EXPECT_EQ(readErrorOf([&] { Package::read(folder, limits); }), Package::ReadError::missingImage(secondImage));
+}
+
 TEST(ProjectPackage, VersionOneClipsAnnotationsOfCroppedPanelsToTheCrop)
 {
     DocumentModel old = sampleDocument();
@@ -273,13 +323,17 @@
 {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.vorlix");
-    Package::write(sampleDocument(), sampleStore(), good);
+    const ImageStore store = sampleStore();
+    Package::write(sampleDocument(), store, good);
     const QString secondFile = "/images/00000000-0000-4000-8000-000000000102.JPG";
+    const Package::ReadLimits exact = exactLimits(good);
+    const auto untouched = [](const QString&) {};
 
     struct Case {
         const char* name;
         std::function<void(const QString&)> damage;
         Package::ReadError expected;
+        Package::ReadLimits limits = {}; // the default limits unless the case is about a cap
     };
     // A document that is a folder counts as missing; with the images folder gone or replaced by a
     // file, the error names firstImage rather than the folder.
@@ -302,6 +356,20 @@
              writeBytes(f + "/images", "x");
          },
          Package::ReadError::missingImage(firstImage)},
+        // What is over a cap counts as absent, so it gives the same errors as a missing file.
+        {"document over its cap", untouched, Package::ReadError::missingDocument(),
+         {.maximumDocumentSize = exact.maximumDocumentSize - 1}},
+        {"first image over the image cap", untouched, Package::ReadError::missingImage(firstImage),
+         {.maximumImageSize = store.asset(firstImage)->data.size() - 1}},
+        {"only the second image over the image cap",
+         [&](const QString& f) {
+             writeBytes(f + secondFile, readBytes(f + secondFile) + QByteArray(exact.maximumImageSize, '\0'));
+         },
+         Package::ReadError::missingImage(secondImage),
+         {.maximumImageSize = exact.maximumImageSize}},
+        // The cursor image has the last file name, and the other two use up the total.
+        {"no room left for the last image", untouched, Package::ReadError::missingImage(cursorImage),
+         {.maximumTotalImageSize = exact.maximumTotalImageSize - store.asset(cursorImage)->data.size()}},
     };
     // Each case copies the good package into a folder named after the case and damages only that
     // copy, so cases do not affect each other.
@@ -313,7 +381,7 @@
         for (const QString& image : entries(good + "/images"))
             QFile::copy(good + "/images/" + image, folder + "/images/" + image);
         c.damage(folder);
-        EXPECT_EQ(readErrorOf([&] { Package::read(folder); }), c.expected);
+        EXPECT_EQ(readErrorOf([&] { Package::read(folder, c.limits); }), c.expected);
     }
     // A folder that does not exist reads as missing its document.
     EXPECT_EQ(readErrorOf([&] { Package::read(dir.filePath("nowhere")); }), Package::ReadError::missingDocument());
